The popup tests cannot tell a popup that closed by itself from a run cut off at its frame limit: both can read as -1. A run that nothing ended should give an answer that no popup gives.

With that in place, the tests should also cover the documented ways to leave a popup. For both intros that means a click, Escape, Enter, Space and keypad Enter, each tried during the slide and after it. The wish choice's first button should be pressed, and an undecided duel should stay open when its board is clicked.

The fixture's Run drives a popup with a scripted step before every frame. When the frame count reaches the limit, it calls dlg.EndDialog(-1) so that a popup nobody closes cannot hang the test. That guard is right, but the value it uses is a poor choice. C_DXDialog starts m_nResult at -1, and CUIDialog::DoModal gives -1 when a needed picture did not load. The run of CDXBeginFight2 that Space ends is also expected to give -1. So a -1 from Run can mean that the popup closed as intended or that nothing closed it at all.

A test can work around this by also checking m_nFrames, but then the frame count carries the whole meaning and the result check proves nothing. The problem becomes sharper for inputs that must be ignored. There the wanted outcome is precisely that nothing ended the run, and -1 cannot state that.

I therefore give Run a value of its own for that case, a constant kUnended in the fixture, set to -100. The duel answers with the number of throws won, the wish choice with 0 or 1, and the intros probably with -1 on every way out, so -100 collides with none of them. EndDialog takes any int, so the popups need no change.

An alternative is a flag member that Run sets when it reaches the limit. It would work, but each test would have to remember to read it, and an assertion on the result alone would stay ambiguous. The widget world's RunModal already lets its caller choose the value for an unended run, so a distinct result follows a habit these tests already have. I prefer one fixed constant to a further parameter, because no test here needs a different value.

Take a sliding intro that ignores Escape, run with a limit of 8. Today the hook calls EndDialog(-1) at frame 8 and Run returns -1, which is also what an intro closed by Escape would probably return. With the constant, the same run returns -100, and an intro that wrongly obeyed Escape would return something else. The two outcomes separate on the result alone.

With that distinction available, the documented exits of the intros can be tested as a table. The header says that the VS screen closes on a click or on Escape once the animation is up, while Enter, Space and keypad Enter close it at any time. The final battle's intro closes the same way. That makes five inputs, two intros and two moments, which suits a parameterized test better than twenty handwritten runs.

I choose a value-parameterized suite over a loop inside one test because of the input devices. An intro may close on the key press, before the script gets to the release, and that key would then still be down when the next iteration starts. Each parameterized case builds its own fixture with fresh devices, so no key leaks into the next case. The case name also says which input failed.

Each case waits for a condition and then takes its way out one frame later. For the VS screen the condition is IsEnded, which turns true when the slide is over; for the final intro it is the title becoming visible. Waiting for a state is sturdier than a fixed frame number, since the test then does not depend on how many frames the slide takes. If the condition never holds, the recorded start frame stays at -1 and the test fails on that explicitly.

The limits need care, because both intros also close on their own after 5000 ms. A late run lasts at most 180 frames of 20 ms, which is 3600 ms, so the timer should not be what closes it. The final intro starts 500 ms into its 2000 ms slide, so its title is due after about 75 frames, well within the limit. I also require fewer than 12 frames between the condition and the end. A click needs the most: it moves one frame after the condition, presses at three and releases at five.

For the early cases the condition holds at frame 0 and the limit is 8. A click then releases at frame 5 and is delivered in the following frame, so it has reached the intro before the cutoff. The three keys must end the run, with IsEnded still false and the battle screen visible again. The click and Escape must leave the run at kUnended. I do not check the battle screen's visibility in those ignored cases, because the helper closes the intro there and not the intro itself.

Keypad Enter is written as its DirectInput scan code, 0x9C, in a local constant. PressKey takes scan codes, so this is the value the device expects. I avoid assuming that the key code header has a name for it, since that still has to be checked.

The wish choice gets a press of its first button. Its answer, 1, equals the answer after 30 seconds of silence, so the result alone would again be ambiguous. At 20 ms a frame, a run of fewer than 20 frames lasts less than half a second, which rules out the timeout. This goes into a test of its own so that the mouse starts fresh.

The duel gets the opposite check. Its header says that the popup ends on a click once it is decided, so a click on the board before any throw, and another after one won throw of the two needed, must both leave it open. The computer's throw is seeded in the same way as in the decided duel, so the won throw is certain. The test expects kUnended, one throw, one win, no finished state, and the rules for two wins as the sole message.

Nothing outside these tests depends on the changed value, because Run is a protected member of the fixture. Existing checks that expect -1 from a popup keep their text and now reject a run that hit the limit. The comment on Run must name the new value, and the opening comment of the tests should mention the inputs that end the popups.

@@ -1,5 +1,6 @@
 // The battle's modal popups, run headless with scripted input: the gamble duel,
-// the wish choice, the VS intro and the final battle's intro.
+// the wish choice, the VS intro and the final battle's intro; what they show and
+// which inputs end them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,14 @@
     return texts;
   }
   // Runs a dialog with a step before every frame (its frame count from the start),
-  // each frame `ms` long; a run that nothing ends gives -1 after `limit` frames.
+  // each frame `ms` long; a run that nothing ends gives kUnended after `limit` frames.
   int Run(C_DXDialog& dlg, int ms, int limit, const std::function<void(int)>& step) {
     const int start = driver.FramesRun();
     driver.SetBeforeFrame([&](int frame) {
       plat::AdvanceVirtualClock(static_cast<DWORD>(ms));
       const int n = frame - start;
       if (step) step(n);
-      if (n == limit) dlg.EndDialog(-1);
+      if (n == limit) dlg.EndDialog(kUnended);
     });
     const int result = dlg.DoModal();
     driver.SetBeforeFrame(nullptr);
@@ -58,6 +59,9 @@
     if (n == at + 2) devices.Press();
     if (n == at + 4) devices.Release();
   }
+  // The result of a run cut off at its limit; no popup answers it (the intros end
+  // with -1 themselves).
+  static constexpr int kUnended = -100;
   int m_nFrames = 0;
 };
 
@@ -155,6 +159,28 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"won"});
 }
 
+// A click on the board ends nothing before the first throw, nor after one won
+// throw of the two needed.
+TEST_F(PopupTest, AnUndecidedDuelStaysOpenOnAClick) {
+  CFight_Dumo duel;
+  duel.Create(2, &owner, 0, 0);
+  POINT win{};
+  const int result = Run(duel, 20, 40, [&](int n) {
+    if (n == 1) {
+      const int choice = Beating(ComputerThrows(11, 1)[0]);
+      win = POINT{duel.Button(choice).GetX() + 10, duel.Button(choice).GetY() + 10};
+    }
+    ClickAt(n, 2, 200, 150);
+    ClickAt(n, 10, win.x, win.y);
+    ClickAt(n, 18, 200, 150);
+  });
+  EXPECT_EQ(result, kUnended);
+  EXPECT_EQ(duel.GetThrows(), 1);
+  EXPECT_EQ(duel.GetWins(), 1);
+  EXPECT_FALSE(duel.IsFinished());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"two"}) << "the rules only";
+}
+
 // ---------------------------------------------------------------------------
 // The wish choice
 
@@ -177,6 +203,15 @@
   other.Create(0, &owner, 0, 0);
   const POINT at{other.SecondButton().GetX() + 10, other.SecondButton().GetY() + 10};
   EXPECT_EQ(Run(other, 20, 100, [&](int n) { ClickAt(n, 2, at.x, at.y); }), 0);
+  EXPECT_LT(m_nFrames, 20);
+}
+
+// The first button's answer is also the one of the 30 seconds: the frames tell them apart.
+TEST_F(PopupTest, TheFirstButtonOfTheWishChoiceAnswersOneAtOnce) {
+  CDXWishChoice wish;
+  ASSERT_TRUE(wish.Create(0, &owner, 0, 0));
+  const POINT at{wish.FirstButton().GetX() + 10, wish.FirstButton().GetY() + 10};
+  EXPECT_EQ(Run(wish, 20, 100, [&](int n) { ClickAt(n, 2, at.x, at.y); }), 1);
   EXPECT_LT(m_nFrames, 20);
 }
 
@@ -325,4 +360,92 @@
   EXPECT_FALSE(early.IsEnded());
 }
 
+// ---------------------------------------------------------------------------
+// The ways out of the intros
+
+// A key, or a click when `key` is 0. With `atAnyTime` it also ends an intro that is
+// still sliding; without, it does nothing until the slide is over.
+struct WayOut {
+  const char* what;
+  int key;
+  bool atAnyTime;
+};
+void PrintTo(const WayOut& way, std::ostream* o) { *o << way.what; }
+
+constexpr int kKeypadEnter = 0x9C;  // its DirectInput scan code
+
+// Each case has a world of its own, so a key still down at the end of one run does
+// not reach the next.
+class IntroWayOutTest : public PopupTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  IntroWayOutTest() { owner.Show(FALSE); }  // hidden while an intro runs
+
+  // Runs an intro, 20 ms a frame, and takes the way out one frame after `ready`
+  // first holds; that frame is kept in m_nFrom (-1: it never held).
+  int Leave(C_DXDialog& intro, int limit, const std::function<bool()>& ready) {
+    m_nFrom = -1;
+    return Run(intro, 20, limit, [&](int n) {
+      if (m_nFrom < 0 && ready()) m_nFrom = n;
+      if (m_nFrom < 0) return;
+      if (GetParam().key)
+        KeyAt(n, m_nFrom + 1, GetParam().key);
+      else
+        ClickAt(n, m_nFrom + 1, 400, 300);
+    });
+  }
+  // After the slide every way out works. The limit is 3600 ms, so the intro's own
+  // 5000 ms do not end the run.
+  void ExpectLeftOnce(C_DXDialog& intro, const std::function<bool()>& ready) {
+    EXPECT_NE(Leave(intro, 180, ready), kUnended);
+    ASSERT_GE(m_nFrom, 0) << "the slide never ended";
+    EXPECT_LT(m_nFrames - m_nFrom, 12);
+    EXPECT_TRUE(owner.IsVisible()) << "the intro shows the battle screen again";
+  }
+  // In the first frames of the slide only some do.
+  template <class Intro>
+  void ExpectLeftEarlyOnlyAtAnyTime(Intro& intro) {
+    const int result = Leave(intro, 8, [] { return true; });
+    if (GetParam().atAnyTime) {
+      EXPECT_NE(result, kUnended);
+      EXPECT_FALSE(intro.IsEnded());
+      EXPECT_TRUE(owner.IsVisible());
+    } else {
+      EXPECT_EQ(result, kUnended);
+    }
+  }
+  int m_nFrom = -1;
+};
+
+TEST_P(IntroWayOutTest, TheVSScreen) {
+  CDXBeginFight intro;
+  ASSERT_TRUE(intro.Create(0, &owner, 0, 0));
+  intro.SetData(IntroRecord());
+  ExpectLeftOnce(intro, [&] { return intro.IsEnded() != 0; });
+}
+
+TEST_P(IntroWayOutTest, TheSlidingVSScreen) {
+  CDXBeginFight intro;
+  ASSERT_TRUE(intro.Create(0, &owner, 0, 0));
+  intro.SetData(IntroRecord());
+  ExpectLeftEarlyOnlyAtAnyTime(intro);
+}
+
+TEST_P(IntroWayOutTest, TheFinalIntro) {
+  CDXBeginFight2 intro;
+  ASSERT_TRUE(intro.Create(0, &owner, 0, 0));
+  ExpectLeftOnce(intro, [&] { return intro.Title().IsVisible() != 0; });
+}
+
+TEST_P(IntroWayOutTest, TheSlidingFinalIntro) {
+  CDXBeginFight2 intro;
+  ASSERT_TRUE(intro.Create(0, &owner, 0, 0));
+  ExpectLeftEarlyOnlyAtAnyTime(intro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, IntroWayOutTest,
+                         ::testing::Values(WayOut{"Click", 0, false}, WayOut{"Escape", DIK_ESCAPE, false},
+                                           WayOut{"Enter", DIK_RETURN, true}, WayOut{"Space", DIK_SPACE, true},
+                                           WayOut{"KeypadEnter", kKeypadEnter, true}),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.what); });
+
 }  // namespace
